The tests for the remembered folder store a single choice under a single settings file name, and read it back through the same program folder object. That leaves ordinary use unchecked. Please cover these cases: a later choice replaces an earlier one completely, even when its path is shorter or the old file has extra lines; two settings file names keep separate folders; a settings file whose name differs only in letter case is the one read and replaced; and a new run finds the folder again. A mistake in any of these would open the user's next file choice in the wrong place.

The fixture has two helpers for the settings file, `put` and `kept`, and both build their path from `kFile`, which is `Kept_Dir.txt`. A test can therefore neither prepare nor inspect a settings file with any other spelling or name. That is the first obstacle, because two of the wanted cases, separate names and a different letter case, need exactly that.

The header describes the purpose as letting the next choice start in the kept folder, "in this run or the next". The present check reads back through `folder_`, the same `ProgramFolder` object that stored the choice. An implementation that remembered the value in memory, tied to that object, would still satisfy that read. Reading through a fresh `ProgramFolder` built on `tmp_.path()` is the closest a unit test gets to a second run, and the expected answer is the same `dir`.

For the helpers I prefer a defaulted `name` parameter to a second pair of functions. The existing calls `put(bytes)` and `kept()` keep their meaning, since the default is `kFile`, and the path is still built in the same way. A separate helper per file name would repeat the open and write code for no gain. `kept` still answers `<missing>` when the file cannot be opened, which is useful here: if a file in the other letter case were not there, the comparison would fail with that marker.

Replacement deserves a case where the second path is shorter than the first, because that is where an incomplete overwrite shows. Take a temporary folder `/tmp/x`, a first choice in `/tmp/x/a/longer/字库` and a second in `/tmp/x/b`. In GBK the first path is 20 bytes and the second is 8. If the file were written over without being truncated, the last 12 bytes of the old path would survive and the file would read `/tmp/x/b/longer/字库`. The new test expects `kept()` to equal `EncodeGbk(second)`, so such a leftover fails at once. It also checks the value that `RememberedFolder` returns.

The related situation is a file with extra lines. The last test already puts `tmp_.path()` followed by `\r\nmore` and expects the first line to count. Continuing from that state, a choice in the folder `next` must leave just the GBK path of `next`, without `more`. This belongs in the same test because the awkward file is already in place there.

For separate names I use a second file name, `Other_Dir.txt`. After a choice is stored under `kFile`, the other name must still give nothing. After a second choice is stored under the other name, both must return their own folder. Checking the first name again after the second store matters, since a shared slot would otherwise pass the last read.

The letter case rule comes from `ProgramFolder`, whose header says that an existing file of any case is the one read and the one replaced. So I put the GBK path of a first folder into `KEPT_DIR.TXT` and ask for `Kept_Dir.txt`. The result should be that folder. After a second choice, `KEPT_DIR.TXT` should hold the new path, and the file list of `savefiles` should contain that one name. Without the list check, a stray second file beside the old one could go unnoticed. I have not traced how the two functions build their path, but they take a `ProgramFolder`, so they probably go through its `savefile`; running the tests has to confirm this.

The folders in the new cases come from `make`, so they exist, and their names are ones GBK can spell. That keeps the new cases away from the two situations in which a choice is deliberately not kept. I leave out files whose first line ends in a bare line feed, because the header does not promise anything specific about them. No new include is needed: `QDir` already provides the file listing, and `QStringList` comes with the program folder header.

@@ -21,14 +21,14 @@
         EXPECT_TRUE(QDir().mkpath(dir));
         return dir;
     }
-    void put(const QByteArray& bytes) const {
+    void put(const QByteArray& bytes, const QString& name = kFile) const {
         QDir().mkpath(tmp_.path() + QStringLiteral("/savefiles"));
-        QFile f(tmp_.path() + QStringLiteral("/savefiles/") + kFile);
+        QFile f(tmp_.path() + QStringLiteral("/savefiles/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray kept() const {
-        QFile f(tmp_.path() + QStringLiteral("/savefiles/") + kFile);
+    QByteArray kept(const QString& name = kFile) const {
+        QFile f(tmp_.path() + QStringLiteral("/savefiles/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -44,6 +44,9 @@
     EXPECT_EQ(kept(), EncodeGbk(dir));
     EXPECT_EQ(RememberedFolder(folder_, kFile), dir);
 
+    // The next run, with a program folder object of its own, starts there too.
+    EXPECT_EQ(RememberedFolder(ProgramFolder(tmp_.path()), kFile), dir);
+
     // A choice from a folder GBK cannot spell, or from none, keeps the earlier one.
     const QString unspellable = make(QStringLiteral("\U0001F600"));
     EXPECT_TRUE(RememberFolderOf(folder_, kFile, unspellable + QStringLiteral("/a.bin")));
@@ -54,6 +57,40 @@
     // Gone since: nothing.
     ASSERT_TRUE(QDir(dir).removeRecursively());
     EXPECT_FALSE(RememberedFolder(folder_, kFile));
+}
+
+TEST_F(RememberedFolderTest, ALaterChoiceReplacesTheEarlierOne) {
+    const QString first = make(QStringLiteral("a/longer/字库"));
+    const QString second = make(QStringLiteral("b"));
+    ASSERT_TRUE(RememberFolderOf(folder_, kFile, first + QStringLiteral("/zk.bin")));
+    ASSERT_TRUE(RememberFolderOf(folder_, kFile, second + QStringLiteral("/zk.bin")));
+    // Nothing of the longer path is left behind the shorter one.
+    EXPECT_EQ(kept(), EncodeGbk(second));
+    EXPECT_EQ(RememberedFolder(folder_, kFile), second);
+}
+
+TEST_F(RememberedFolderTest, EachFileNameKeepsItsOwnFolder) {
+    const QString other = QStringLiteral("Other_Dir.txt");
+    const QString a = make(QStringLiteral("a"));
+    const QString b = make(QStringLiteral("b"));
+    ASSERT_TRUE(RememberFolderOf(folder_, kFile, a + QStringLiteral("/zk.bin")));
+    EXPECT_FALSE(RememberedFolder(folder_, other));
+    ASSERT_TRUE(RememberFolderOf(folder_, other, b + QStringLiteral("/zk.bin")));
+    EXPECT_EQ(RememberedFolder(folder_, kFile), a);
+    EXPECT_EQ(RememberedFolder(folder_, other), b);
+}
+
+TEST_F(RememberedFolderTest, AFileOfAnotherLetterCaseIsReadAndReplaced) {
+    const QString upper = QStringLiteral("KEPT_DIR.TXT");
+    const QString a = make(QStringLiteral("a"));
+    const QString b = make(QStringLiteral("b"));
+    put(EncodeGbk(a), upper);
+    EXPECT_EQ(RememberedFolder(folder_, kFile), a);
+    ASSERT_TRUE(RememberFolderOf(folder_, kFile, b + QStringLiteral("/zk.bin")));
+    EXPECT_EQ(kept(upper), EncodeGbk(b));
+    // No second file beside it.
+    const QDir savefiles(tmp_.path() + QStringLiteral("/savefiles"));
+    EXPECT_EQ(savefiles.entryList(QDir::Files), QStringList{upper});
 }
 
 TEST_F(RememberedFolderTest, FilesThatNameNoFolderGiveNothing) {
@@ -74,6 +111,10 @@
     // The first line counts; what follows it is ignored.
     put(EncodeGbk(tmp_.path()) + "\r\nmore");
     EXPECT_EQ(RememberedFolder(folder_, kFile), tmp_.path());
+    // The next choice replaces the whole file, not just its first line.
+    const QString next = make(QStringLiteral("next"));
+    ASSERT_TRUE(RememberFolderOf(folder_, kFile, next + QStringLiteral("/zk.bin")));
+    EXPECT_EQ(kept(), EncodeGbk(next));
 }
 
 }  // namespace
